Asking a Renderbuffer for storage wider or higher than GL's renderbuffer size limit fails silently. GL refuses the request and only raises its error flag, yet the object already reports the refused width and height, so its recorded size no longer matches its storage. Such a request should throw std::out_of_range, with the requested size and the limit in the message, for plain and multisampled storage alike. The existing storage and the reported size should stay as they were. Requests within the limit, and the existing sample and format failures, should behave as they do today.

storage_multisample() tests two of its inputs today. It compares samples with get_max_samples(), and it passes the format through require_pixelformat(). It does not test width and height at all: they are copied into width_ and height_, cast to GLsizei and handed to GL. GL has a limit for these two values as well, GL_MAX_RENDERBUFFER_SIZE, and nothing in the function looks at it.

When a dimension exceeds that limit, GL ignores the storage call and raises GL_INVALID_VALUE. The C++ side never learns of it, because the function does not read the error flag. By then width_ and height_ hold the refused values, while the GL object still has its previous storage, or none. Whoever notices the problem notices it later and elsewhere, probably as an incomplete framebuffer or as a picture of the wrong size.

Suppose the limit is 16384 and the object holds 640 by 480 pixels of RGBA8. A call to storage(RGBA8, 20000, 16) currently returns normally, with width_ at 20000 and height_ at 16, although the storage is still 640 by 480. With the size check in place, the same call throws std::out_of_range with the text "Renderbuffer::storage: 20000x16 exceeds 16384", and the object keeps reporting 640 and 480.

The casts hide a second form of the same fault. A width of 4294967295, which is what an unsigned subtraction that goes below zero produces, becomes -1 as a GLsizei on the usual platforms. GL refuses a negative width too, so the outcome is again a silent failure with a nonsensical recorded width. I therefore compare the unsigned values before any cast. The limit comes from get_i() as an int, so whatever passes the comparison also fits in a GLsizei, and I note that beside the casts.

I considered reading glGetError() after the storage call instead. That would also catch other refusals, but the flag may hold an error from some earlier, unrelated call, and reading it clears it for any code that wants to check it later. Comparing with the limit beforehand has no such side effect, and it matches how the sample count is already handled. Running out of memory is a different matter, since no limit predicts it; it stays an error that GL reports through its flag.

Clamping the size to the limit would be worse than throwing. A framebuffer normally combines attachments that are meant to agree in size, and a quietly smaller renderbuffer would break that agreement far from the cause. std::out_of_range is the natural type, because too many samples already produce it. The message for too many samples keeps its present text. The new message carries the numbers, because a bad size is usually computed and the values point to the mistake.

The limit gets its own small function, get_max_size(), which asks GL once and keeps the answer in a function-local static, as get_max_samples() does. It stays in an unnamed namespace, because no caller needs it for this behaviour and the class interface can remain as it is. The first query happens inside a storage call, so a Renderbuffer already exists and there is a context to ask.

With a third check the body of storage_multisample() would be mostly validation, so I give each check a function of its own: require_samples(), settle_pixelformat() and require_size(). The comment about unsized formats moves with the code it explains. The Require for EXT_framebuffer_multisample still has a single use site and is still reached only when samples is not 0, so a GL without multisampled renderbuffers can go on using plain storage. storage() passes 0 samples into the same path, so it gets the size check without any code of its own.

The order of the checks matters. Samples come first and the format second, as they do now, and the size comes last. A call that is wrong in several ways therefore throws the same exception as before, and the new one appears only where the function would otherwise have gone on to GL. All three checks precede the assignments to width_ and height_, and this is what keeps the recorded size truthful after a throw. It also means that the older path has not yet bound anything at that point.

At the edges, a width or height equal to the limit passes, since the comparison refuses only values above it. With the limit of 16384, a 16384 by 16384 request still goes to GL. A size of 0 also passes, because GL accepts it. For callers, the code that creates render targets passes its own width and height straight to storage_multisample(), so an oversized target now fails at that call. The pipeline builder clamps its sample count with get_max_samples(), and that function is unchanged.

A test should allocate a small buffer first, then ask for a width one above GL_MAX_RENDERBUFFER_SIZE, expect std::out_of_range, and check that get_width() and get_height() still give the small size. The same should be repeated for the height and for the multisampled call where samples are supported. The largest unsigned value deserves a case because of the cast. It is also worth asserting that glGetError() reports nothing after the throw, which shows that the request never reached GL.

@@ -2,8 +2,9 @@
  * Creates, binds, sizes and deletes a GL renderbuffer, with direct state access where the
  * extension is present and through the binding point otherwise. Binding goes through the tracked
  * current object, so GL is called only when set_current() returns true, and deletion clears that
- * record. Both storage calls share one path, which settles and checks the format before any
- * storage is requested.
+ * record. Both storage calls share one path, which checks the samples, settles and checks the
+ * format and checks the size before any storage is requested, so that a call that throws leaves
+ * the object as it was.
  */
 #include "gl/renderbuffer.h"
 
@@ -16,6 +17,7 @@
 #include "gl/extensions/utils.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Qor::GL {
 
@@ -57,6 +59,47 @@
     return max_samples;
 }
 
+namespace {
+
+// GL's limit for the width and for the height, asked once per process.
+unsigned get_max_size()
+{
+    static const unsigned max_size = static_cast<unsigned>(get_i(GL_MAX_RENDERBUFFER_SIZE));
+    return max_size;
+}
+
+void require_samples(unsigned samples)
+{
+    // Storage without samples needs no multisampling support.
+    if (samples == 0)
+        return;
+    static Require multisample(EXT_framebuffer_multisample);
+    if (samples > Renderbuffer::get_max_samples())
+        throw std::out_of_range("Renderbuffer::storage_multisample");
+}
+
+// Returns the format to request. A component size of 0 marks an unsized format. It is replaced
+// before the check, so the format checked is the one GL receives.
+PixelFormat settle_pixelformat(PixelFormat format)
+{
+    if (get_component_size(format) == 0 && OES_required_internalformat)
+        format = get_default_sized_pixelformat(format);
+    require_pixelformat(format);
+    return format;
+}
+
+// GL ignores an oversized request and only raises its error flag. The values are compared before
+// the cast to GLsizei, which could turn a huge one negative. GL accepts a size of 0.
+void require_size(unsigned width, unsigned height)
+{
+    const unsigned max_size = get_max_size();
+    if (width > max_size || height > max_size)
+        throw std::out_of_range("Renderbuffer::storage: " + std::to_string(width) + "x" +
+                                std::to_string(height) + " exceeds " + std::to_string(max_size));
+}
+
+} // namespace
+
 void Renderbuffer::storage(PixelFormat format, unsigned width, unsigned height)
 {
     storage_multisample(0, format, width, height);
@@ -65,19 +108,15 @@
 void Renderbuffer::storage_multisample(unsigned samples, PixelFormat format, unsigned width,
                                        unsigned height)
 {
-    if (samples) {
-        static Require multisample(EXT_framebuffer_multisample);
-        if (samples > get_max_samples())
-            throw std::out_of_range("Renderbuffer::storage_multisample");
-    }
-    // A component size of 0 marks an unsized format. It is replaced before the check below, so the
-    // format checked is the one GL receives.
-    if (get_component_size(format) == 0 && OES_required_internalformat)
-        format = get_default_sized_pixelformat(format);
-    require_pixelformat(format);
+    // Every check comes before the size is recorded, so that it always describes a request that
+    // passed them.
+    require_samples(samples);
+    format = settle_pixelformat(format);
+    require_size(width, height);
     width_ = width;
     height_ = height;
 
+    // Neither cast can overflow: both values are within a limit that GL gives as an int.
     const auto w = static_cast<GLsizei>(width);
     const auto h = static_cast<GLsizei>(height);
     if (ARB_direct_state_access) {
